Several tracker-rules tests of sample starts and positions pass for a player that gets them wrong. In `Triggers`, the 3xx row checks only the volume, so a player that restarts the sample there goes unnoticed. The note-alone row checks one output frame. `SampleOffset` expects silence past the end but never that the earlier rows sound, and `PositionsInLoopsAndSilence` listens to its last block alone, with a sample that holds one value inside and outside its loop. Make these tests fail on such mistakes, keep every existing check, and leave the player unchanged.

These tests are meant to pin down where a sample starts and where it goes on, but some of their checks accept a player that does the wrong thing. The clearest case is the end of `Triggers`. The last row has a sample number with 3xx, and the only check is that the volume is 40. A player that ignores 3xx and treats the cell as an ordinary note also loads the instrument's volume, so it passes although it has restarted the sample.

The missing fact is the position. The sample starts in the row that expects `24 * step`, and the next row expects `48 * step`. The two rows after that carry the same sample on, so they should stand at `72 * step` and `96 * step`. Under the present lines a restart in the 3xx row still shows volume 40 and passes. Under the new lines the restarted position covers only one block, so it cannot equal `96 * step`. I also check that `sounding` is still 428 there, because each row in this test is a single tick and the slide has not begun by then.

The same mistake deserves a check tick by tick, and the effects table suits that. The existing 302 case gives the target note without a sample number. I add a case with sample number 1, note 404 and 3xx parameter 2. It expects 428, 426, 424 in the second row, whereas an ordinary trigger would give 404 on that row's first tick. A companion case starts at volume 16 and expects 64 from the first tick of the 3xx row, so the volume and the period are each pinned separately.

The beginning of `Triggers` has two weak spots. The test reads `*chan(0).index`, but `chan` returns a copy of the channel record and `index` is a pointer into a `position`. Which record's `position` it refers to depends on how the copy is made, so the read may depend on an object that no longer exists. Taking `position >> 16` from the copy gives the same integer half without following any pointer. Then the restarted sample is judged by `mono()[0]` alone, so a restart that sounds once and stops would pass. The second row plays the same 16-byte sample as the first, so I compare its whole block and its final position with those of the first row. That avoids working out by hand how many output frames the short sample fills.

For the rows with the long sample I also compare the output with the level that the volume implies. The sample holds 64, so volume 16 gives 128 + 8 = 136, volume 40 gives 148 and volume 8 gives 132. This catches a channel whose record is right while its output is not.

`SampleOffset` has a similar gap. Its last check wants a block of 128, which a channel that never sounds at all also satisfies, since the first two rows look only at the position. I make the first 512 bytes hold -64 and leave the rest at 64. Both rows must then give 160 in every frame, whereas a player that read from the start of the sample would give 96 at first. The expected silence for 9020 then follows rows that have been shown to sound.

In `PositionsInLoopsAndSilence` the output is compared once, after the third block, so a gap at an earlier wrap would be missed. Moving the comparison into the loop keeps the final check and adds the two earlier blocks. Instrument 2 also holds 20 everywhere, so reading beyond its loop end at byte 24 makes no audible difference. With -20 from byte 24 on, such a read lowers the sum from 148 to 128, while correct playback still gives 148.

I considered replacing the constant samples with ramps, which would reveal every index, but then the expected blocks would have to reproduce the mixer's arithmetic frame by frame. Two values are enough to tell the right region from the wrong one. Every present check survives, either as it stands or in a stricter form, and the expected values assume only that the mixer takes one sample byte per channel and frame, which is probably so given the levels already expected here.

@@ -142,6 +142,14 @@
          {{0, 0, {1, 428, 0, 0}}, {1, 0, {0, 404, 0x3, 0x02}}, {2, 0, {0, 0, 0x3, 0x00}}},
          sounding,
          {428, 428, 428, 428, 426, 424, 424, 422, 420, 420, 420, 420}},
+        {"portamento to note with a sample number slides from the old period",
+         {{0, 0, {1, 428, 0, 0}}, {1, 0, {1, 404, 0x3, 0x02}}},
+         sounding,
+         {428, 428, 428, 428, 426, 424, 424, 424, 424}},
+        {"portamento to note with a sample number sets the volume from tick 0",
+         {{0, 0, {1, 428, 0xC, 0x10}}, {1, 0, {1, 404, 0x3, 0x02}}},
+         volume,
+         {16, 16, 16, 64, 64, 64}},
         {"portamento to note forgets its target once there",
          {{0, 0, {1, 428, 0, 0}}, {1, 0, {0, 404, 0x3, 0x20}}, {2, 0, {0, 0, 0xE, 0x21}}, {3, 0, {0, 0, 0x3, 0x00}}},
          sounding,
@@ -223,20 +231,33 @@
     m.ins(2) = constant_instrument(8, 100); // 16 bytes: ended within the first block
     start(m);
     block();
-    EXPECT_GE(*chan(0).index, 16);
+    const std::vector<int> first_block = mono();
+    const uint32_t first_position = chan(0).position;
+    EXPECT_GE(first_position >> 16, 16u);
     block();
     EXPECT_NE(mono()[0], 128) << "a note alone restarts the ended sample";
+    EXPECT_EQ(mono(), first_block) << "and plays the whole of it again";
+    EXPECT_EQ(chan(0).position, first_position);
     block();
     const uint32_t step = pal / 428;
+    // a whole block of the long sample, which holds 64, at volume v
+    auto level = [](int v) { return std::vector<int>(24, 128 + (v * 64 >> 7)); };
     EXPECT_EQ(chan(0).volume, 16);
     EXPECT_EQ(chan(0).position, 24 * step);
+    EXPECT_EQ(mono(), level(16));
     block();
     EXPECT_EQ(chan(0).volume, 40) << "a sample number alone sets the volume";
     EXPECT_EQ(chan(0).position, 48 * step) << "and does not restart the sample";
+    EXPECT_EQ(mono(), level(40));
     block();
     EXPECT_EQ(chan(0).volume, 8);
+    EXPECT_EQ(chan(0).position, 72 * step);
+    EXPECT_EQ(mono(), level(8));
     block();
     EXPECT_EQ(chan(0).volume, 40) << "a sample number with 3xx sets the volume";
+    EXPECT_EQ(chan(0).position, 96 * step) << "and its note does not restart the sample";
+    EXPECT_EQ(sounding(chan(0)), 428) << "nor sound at once at its own period";
+    EXPECT_EQ(mono(), level(40));
 }
 
 // 9xx: the offset, remembered by 900, and silence past the sample's end.
@@ -244,11 +265,14 @@
 {
     Module m = built({{0, 0, {1, 428, 0x9, 0x02}}, {1, 0, {1, 428, 0x9, 0x00}}, {2, 0, {1, 428, 0x9, 0x20}}}, 1);
     m.ins(1) = constant_instrument(1000, 64); // 2000 bytes
+    // the bytes that 902 skips hold another value, so that playing them is heard
+    for (int b = 0; b < 512; b++) m.ins(1).data[b] = -64;
     start(m);
     const uint32_t span = 24 * (pal / 428);
     for (int row = 0; row < 2; row++) {
         block();
         EXPECT_EQ(chan(0).position, (512u << 16) + span) << "row " << row;
+        EXPECT_EQ(mono(), std::vector<int>(24, 128 + (64 * 64 >> 7))) << "row " << row;
     }
     block();
     EXPECT_EQ(mono(), std::vector<int>(24, 128)) << "9020 lies past the end: silent";
@@ -265,6 +289,8 @@
     m.ins(2) = constant_instrument(32, 20); // 64 bytes, loop 8..24
     m.ins(2).loop_start_words = 4;
     m.ins(2).loop_length_words = 8;
+    // past the loop's end another value, so that playing on is heard
+    for (int b = 24; b < 64; b++) m.ins(2).data[b] = -20;
     m.ins(3) = constant_instrument(4000, 20);
     start(m);
     const uint64_t step = pal / 428;
@@ -274,8 +300,8 @@
         EXPECT_EQ(chan(1).end, 24) << "block " << b;
         EXPECT_EQ(chan(1).position, (8u << 16) + (b * 24 * step - (8u << 16)) % (16u << 16)) << "block " << b;
         EXPECT_EQ(chan(2).position, b * 24 * step) << "block " << b;
-    }
-    EXPECT_EQ(mono(), std::vector<int>(24, 128 + 2 * (64 * 20 >> 7)));
+        EXPECT_EQ(mono(), std::vector<int>(24, 128 + 2 * (64 * 20 >> 7))) << "block " << b;
+    }
 }
 
 // F61 (97 beats per minute) at 1200 Hz: ticks of 1200 * 2.5 / 97 = 3000 / 97
